The test for a disk that fills during an update stops once it has seen that nothing was installed and no partial file remains. It should also confirm that the same update succeeds once there is room again, because a player who frees space must not stay stuck.

ADiskThatFillsMidFileInstallsNothingAndRemovesThePartialFile ends by checking that partials is empty and that each file in paths still holds old[i]. Those checks describe the client folder right after the failure, but they say nothing about whether the folder is still usable. A failed write could leave something behind that the partial check does not look for, and the next update could then fail while this test still passes.

I want the test to go one step further and run the same update again in the test process, through UpdateWithDetailedProgress with fixture.config and the same client folder. This is what the header comment already describes for the kill case, so both kinds of stop then end with a recovery. A second child process would also work, but an in-process call returns a Result whose error text I can print directly. The rerun relies on the file size limit applying to the child alone, which is probably how it is set up but has to be checked. I leave out a comparison of bytes served. The partial check already shows that there is nothing to resume, and a byte count would first have to wait for the server to finish the interrupted answer.

Take the first file as an example. Today the last check finds old[0] at client / paths[0] and the test ends. With the rerun, the same check still passes first, and afterwards that path has to hold fresh[0]. If a leftover made the second update fail, today's test would pass, whereas the new one stops at the assertion on rerun.ok() and prints the error.

The order matters: the rerun has to come after the checks for old content, because it replaces those files. The published files are 8 MiB each, so I compare them inside EXPECT_TRUE, and a mismatch prints the path instead of the bytes. CheckContent then has to report UpToDate, which confirms the result against the manifest as well. The comments at the top of the file and above the test should mention the recovery too.

@@ -2,8 +2,9 @@
  * Runs the client update in a child process, stops it by a kill or a file size limit, and inspects
  * what is left on disk. The server lives in the test process, so its byte counters outlast the
  * child. The fixture publishes three 8 MiB files and builds the child's command line; the tests
- * follow the child's progress line by line. After a kill, the same update runs again inside the
- * test process, and the bytes served are compared with the bytes that were missing.
+ * follow the child's progress line by line. After either stop, the same update runs again inside
+ * the test process and has to succeed; after a kill, the bytes served are also compared with the
+ * bytes that were missing.
  */
 #include "core/content/content.h"
 
@@ -182,7 +183,7 @@
 }
 
 // A disk that fills while a file arrives: nothing is installed, and the file's partial download goes, giving its
-// space back.
+// space back. Once there is room again, the same update installs all three files.
 TEST_F(ContentCrashTest, ADiskThatFillsMidFileInstallsNothingAndRemovesThePartialFile)
 {
     writeOldFiles();
@@ -207,6 +208,17 @@
     EXPECT_TRUE(partials.empty()) << partials.front();
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(test::readFile(client / paths[i]), old[i]) << paths[i];
+
+    // The limit held for the child alone, so this run finds a disk with room again.
+    const Result<std::string> rerun = UpdateWithDetailedProgress(fixture.config, pathToUtf8(client), nullptr);
+    ASSERT_TRUE(rerun.ok()) << rerun.error.text();
+    // Compared inside EXPECT_TRUE so that a failure prints the path and not megabytes of random
+    // bytes.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(test::readFile(client / paths[i]) == fresh[i]) << paths[i] << " is not the new file";
+    const Result<ContentStatus> status = CheckContent(fixture.config, pathToUtf8(client));
+    ASSERT_TRUE(status.ok()) << status.error.text();
+    EXPECT_TRUE(status.value.UpToDate);
 }
 
 } // namespace
